The CAB round trip test accepts a wrong number of packed files. It looks for "2 files" in the report, so a count such as 12 or 1232 passes as well, and those are the counts a swept-in folder could produce. The count after the first of the two packing runs is not checked, and surplus files in the extracted folder go unnoticed unless they come from the link. Please make the test insist on exactly two files after both packing runs and on exactly the expected extracted contents, and cover a folder with a two-digit file count too.

The weak point is the check after the second packing run. It calls report.find("2 files") and is satisfied by any result other than std::string::npos. The comment above it says that only a.txt and sub/写真.jpg count, so the intention is a count of exactly two. A substring search does not express that, because the digit 2 may be the last digit of a larger number.

Two inputs show the gap. For a report containing "2 files" the search succeeds, which is right. For a report consisting of "1232 files" the search also succeeds, at index 3, and the expectation passes although 1230 files too many were packed. The source folder contains a link to /etc, so a large and unpredictable count is just what a faulty archiver would report here. About one in ten such counts ends in 2 and would be accepted.

The cure is to match the number as a whole. I add a small helper, reportsFiles, which takes the report and the expected count, builds the text from std::to_string(count) and " files", and looks at the character before each match. A match counts only when it starts the report or when the preceding character is not a digit. For "1232 files" and a count of 2, the match at index 3 is preceded by '3', no later match follows, and the result is false. For "2 files" the match is at index 0 and the result is true.

The helper has to go on searching after a rejected match. A report that mentions "12 files" on one line and "2 files" on the next does state the number two, so stopping at the first hit would give a wrong failure. The loop resumes at at + 1 and ends when find returns npos. The test at == 0 comes first in the condition, so report[at - 1] is never evaluated for a match at the very start.

A simpler option is to search for " 2 files" with a leading space. That would assume the report always puts a space before the number, and the present check makes no such assumption: it would accept the count at the start of a line or after a bracket. Rejecting only a preceding digit keeps that freedom and closes just the gap. Comparing the complete report text would be stricter still, but it would tie the test to wording that has nothing to do with the count.

The first packing run has a related hole. Its report is only streamed as the failure message of the return code assertion, and the second run then passes the same variable again. If the first run packed too much and still returned 0, nothing at that point would say so. At that moment no earlier cabinet exists, so a wrong count there points to the link or the folder walk, whereas a wrong count only after the second run points to the old cabinet. Checking both makes a failure easier to place.

The count is still only what the library says about itself. After extraction, the present test reads the two expected files and verifies that out/link does not exist. If the first cabinet had been packed and then extracted as out/src.cab, none of those three expectations would object. I therefore also compare the complete contents of out with a.txt, sub/ and sub/写真.jpg. The harness already offers listing, which returns relative, sorted names and marks folders with a trailing slash, so no new directory walk is needed.

That comparison belongs directly after the successful extraction with -o and -j, before the test overwrites out/a.txt with its own text. I do not repeat it after the later extraction without -o. That command also omits -j, and how the option affects the folder layout would have to be checked first. The existing expectations for that run stay as they are.

Nothing in a two-file folder exercises the distinction between 2 and 12, so I add a case that packs twelve files, named f10.txt to f21.txt. Its report must state 12 and must not be taken as stating 2. Under the present search, a correct report for this folder would have satisfied the two-file check, which makes it a direct demonstration of the fault. Starting the names at 10 gives them equal length, so the order in which they are created is already the sorted order that listing returns.

The same case extracts the cabinet, compares the listing with the twelve names and reads each file back. Every file contains its own name, so files whose contents were swapped would be noticed too. I use the same command options and the same trailing backslash on the target as the existing round trip, so the case relies on no behaviour of the library that is not already required.

The helper deserves a few direct expectations as well, because a matcher that is too lenient fails silently. They pin a count at the start of the text, a genuine count after a larger one, a larger number with the same ending, and a text without any number. These do not need the library at all, so a failure there points at the matcher and not at the archiver.

Everything stays inside the test program, and the existing checks keep at least their present strictness. The one expectation that is replaced becomes narrower: every report the new form accepts for two files contains "2 files" and would have passed before. The opening comment of the file lists what the tests cover, so it should mention the reported file count too. No new include is needed, because the digit comparison uses plain character constants.

@@ -1,4 +1,5 @@
-// The CAB archiver: round trip of the two command lines, and cabinets with hostile names.
+// The CAB archiver: round trip of the two command lines, the reported file count, and cabinets with
+// hostile names.
 #include <gtest/gtest.h>
 #include <libgcab.h>
 #include <sys/stat.h>
@@ -12,6 +13,27 @@
 using namespace quillmere::test;
 
 namespace {
+
+// True when the report states this number of files. The count is matched as a whole number: a plain
+// search for "2 files" is also satisfied by "12 files".
+bool reportsFiles(const std::string& report, int count) {
+  const std::string text = std::to_string(count) + " files";
+  for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    if (at == 0 || report[at - 1] < '0' || report[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The check itself, without the library: a larger number with the same ending is not a match.
+TEST(Cab, AReportedCountIsMatchedAsAWholeNumber) {
+  EXPECT_TRUE(reportsFiles("2 files", 2));
+  EXPECT_TRUE(reportsFiles("12 files", 12));
+  // A rejected match does not hide a genuine one after it.
+  EXPECT_TRUE(reportsFiles("12 files\n2 files\n", 2));
+  EXPECT_FALSE(reportsFiles("12 files", 2));
+  EXPECT_FALSE(reportsFiles("1232 files", 2));
+  EXPECT_FALSE(reportsFiles("no files", 2));
+}
 
 // Packs src into a cabinet that lies inside src itself, does it twice, then extracts it, so the
 // second run shows whether the first cabinet gets swept into the new one.
@@ -29,6 +51,8 @@
                &report),
       0)
       << report;
+  // No cabinet exists yet in this run, so a wrong count here comes from the link or the folder walk.
+  EXPECT_TRUE(reportsFiles(report, 2)) << report;
   // Made a second time, the old cabinet is not packed into the new one.
   ASSERT_EQ(
       cabLib()("-a -r -i \"" + tree.path("src/src.cab") + "\" \"" + tree.path("src/*.*") + "\"",
@@ -37,7 +61,7 @@
       << report;
   // Only a.txt and sub/写真.jpg count, so neither the link nor the cabinet from the first run was
   // packed.
-  EXPECT_NE(report.find("2 files"), std::string::npos) << report;
+  EXPECT_TRUE(reportsFiles(report, 2)) << report;
   // Not left private like the temporary file it was written as.
   EXPECT_EQ(fs::status(tree.path("src/src.cab")).permissions() & fs::perms::others_read,
             fs::perms::others_read);
@@ -51,6 +75,10 @@
   EXPECT_EQ(tree.read("out/sub/写真.jpg"), std::string(100000, 'j'));
   // The link is neither packed nor recreated when extracting.
   EXPECT_FALSE(fs::exists(tree.path("out/link")));
+  // The two files and their folder are all that arrives: a surplus entry, such as the cabinet from
+  // the first run, is caught here whatever the report says.
+  EXPECT_EQ(listing(tree.path("out")), (std::vector<std::string>{"a.txt", "sub/", "sub/写真.jpg"}))
+      << report;
   // Without -o an existing file stays.
   tree.write("out/a.txt", "mine");
   // Without -o the run must fail on the existing a.txt instead of overwriting it.
@@ -64,6 +92,32 @@
   // A cabinet that does not exist must fail.
   EXPECT_NE(
       cabLib()("-x \"" + tree.path("missing.cab") + "\" \"" + tree.path("o2/") + "\"", &report), 0);
+}
+
+// Packs twelve files, a count whose text ends in "2 files", and extracts them again.
+TEST(Cab, ReportsATwoDigitCountInFull) {
+  TempTree tree;
+  // Names of equal length, created in sorted order, as listing() returns them.
+  std::vector<std::string> names;
+  for (int i = 10; i < 22; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    tree.write("src/" + names.back(), names.back());
+  }
+  std::string report;
+  ASSERT_EQ(
+      cabLib()("-a -r -i \"" + tree.path("src/src.cab") + "\" \"" + tree.path("src/*.*") + "\"",
+               &report),
+      0)
+      << report;
+  EXPECT_TRUE(reportsFiles(report, 12)) << report;
+  EXPECT_FALSE(reportsFiles(report, 2)) << report;
+  ASSERT_EQ(cabLib()("-x -o -j \"" + tree.path("src/src.cab") + "\" \"" + tree.path("out") + "\\\"",
+                     &report),
+            0)
+      << report;
+  EXPECT_EQ(listing(tree.path("out")), names) << report;
+  // Each file holds its own name, so swapped contents would show.
+  for (const auto& name : names) EXPECT_EQ(tree.read("out/" + name), name);
 }
 
 // Builds a cabinet with libgcab that holds one payload under four names; only ok\fine.txt stays
